The Effects tab of the several-sample window shows only the 95% confidence interval for each pair of groups. A user who wants to report the mean difference itself has to work out the midpoint of the interval. The tab gives no standardized effect size and no p value for the pair either. Let the user choose what the Effects cells show: the interval, the plain mean difference, the difference in units of the pooled standard deviation, or the Bonferroni-corrected p. The caption should say what is shown. The interval stays the default, and significant pairs are coloured as today.

The Effects page has a single caption, Label8, above TMSFMXGrid4, and filleffects writes one kind of text into every off-diagonal cell: the lower limit, a semicolon and the upper limit. Both limits are built from means[r] - means[c] and t * multiplet.at(r, c), so the difference and its standard error are both available at the moment the cell is written. Only their combination reaches the user. The tab is called Effects, yet the effect itself has to be recovered as the midpoint of two rounded numbers.

Take the samples 1 2 3, 2 3 4 and 6 7 8. Their means are 2, 3 and 7, the within-group mean square is 1 with 6 degrees of freedom, and the standard error of each difference is the square root of 2/3, about 0.8165. The quantile at 1 - 0.05 / 6 is about 3.287. The cell in row 1, column 3 therefore reads roughly "-7.684; -2.316", and the cell in row 1, column 2 reads roughly "-3.684; 1.684". Nowhere does the tab say that the differences are -5 and -1.

The user can now pick one of four displays. For the pair of samples 1 and 3, the mean difference gives -5. The standardized difference also gives -5, because the pooled standard deviation is 1 here. The corrected p comes out near 0.0026. For samples 1 and 2, the same displays give -1, -1 and about 0.80. With the interval selected, the cells hold exactly the text they hold today, because lower and upper are still the difference minus and plus t times the standard error, and are still formatted with 4 digits.

The p value needs no new numerical routine. A two-sided t test on df_within degrees of freedom is an F test with 1 and df_within degrees of freedom on the squared statistic, so its tail area is an incomplete beta function with parameters df_within / 2 and 0.5. The file already has foldedp for folding back a result slightly above 1, and I pass this value through it too. Multiplying by np, the number of pairs, matches the way the quantile divides the error rate, and std::min caps the product at 1.

I considered using the Tukey p values for this display, but they answer a different question. The interval uses a Bonferroni-corrected t quantile, so a p that belongs next to it should come from the same t statistic and the same correction. Otherwise the user could see an interval that contains 0 beside a p below 0.05. With the same basis, the two agree except for approximation error right at the limit.

For that reason the colour keeps one rule in every display: a cell is white when lower and upper have opposite signs, and antiquewhite otherwise. Switching from intervals to differences then never changes which pairs stand out, and a difference of -5 shown alone still carries its significance. Choosing the colour from the p in one display and from the interval in the others would only invite disagreement at the boundary.

The choice needs a combo box, and the natural style here would be a member pointer like ComboBox2. That would alter the class declaration for a control that a single function reads. I give the combo the objectName effectsCombo through namedcombo and let filleffects find it by that name. addgridpage places its controls on a page of the tab control, so the combo should be a descendant of the window by the time filleffects runs. The window always creates it, so the lookup needs no fallback.

The item order matters, because the index is the only link between the combo and the cells. I name the four indices in an enum beside the function that returns the caption, and note at the combo that its items follow that order. The interval is both item 0 and the default branch of the two switches, so the starting state is what the tab shows now, including the caption wording.

The caption must change with the display. A grid of bare numbers under a line that promises 95% confidence intervals would be wrong, and a standardized difference is easily mistaken for a raw one. filleffects sets Label8 from the same index it uses for the cells, so the two cannot disagree after a new run or after a change of the combo. The three new captions also say that significant comparisons are pink, in the words that the Tukey caption uses.

The signal handler follows the guard used for ComboBox2: without a valid ANOVA, means and multiplet may be unset or may belong to rejected data, so a change then does nothing. Unlike the Tukey combo, this one computes tail areas, and a squared t statistic can leave the double range when the groups are far apart relative to their spread. I therefore run the refill through runguarded with fpcheck::off, so an overflow simply leads to a p of 0. A selection made before the first run is not lost, since filleffects reads the index when it fills the grid.

Two other edge cases follow from the formula. Equal means give a t statistic of 0, so the beta argument is 1, the raw p is 1 and the corrected p is capped at 1. Unequal group sizes need no special handling, because multiplet already holds the standard error from the two sizes of the pair. I state there that filleffects relies on it. The comment about mirrored cells also has to be reworded, since a p is the same on both sides of the diagonal while a difference changes sign.

A test should use the three samples above and check that the default text and caption are unchanged. It should then select each other item and check cell (3, 1) for -5, -5 and a p near 0.0026, and cell (1, 3) for 5, 5 and the same p. It should also compare the cell backgrounds across all four displays, and change the combo before any run to confirm that nothing is written. Copy probably needs no work, because gridtotext takes the texts that the grid holds.

@@ -3,7 +3,8 @@
  * factor) and by ranks (Kruskal-Wallis, Mann-Whitney, Dunn), and plots the ANOVA residuals. A run
  * starts in execute(), which turns the selected data into 1-based samples, lets anova() and
  * kruskal() compute and store their statistics, and then fills the tabs from those stored values.
- * The combo boxes and plot controls later redraw from the same stored values without new tests.
+ * The combo boxes and plot controls later redraw from the same stored values; the cells of the
+ * Effects tab, its pairwise p among them, are derived from those values at each redraw.
  * anovaOK tells whether the ANOVA members belong to the current data, so code that reads them
  * checks it first. The permutation p is computed in a separate task, and the ANOVA report is
  * written when that task completes.
@@ -93,6 +94,27 @@
 // I(a, b, x) for an F test, a p above 1 folded back.
 double foldedp(double p) { return p > 1 ? 2 - p : p; }
 
+// What the cells of the Effects grid show, in the item order of effectsCombo.
+enum effectsdisplay { effectinterval, effectdifference, effectstandardized, effectp };
+
+// The caption above the Effects grid for a display.
+QString effectscaption(int item) {
+  switch (item) {
+  case effectdifference:
+    return QStringLiteral("Differences between group means, row-column. "
+                          "Significant comparisons are pink.");
+  case effectstandardized:
+    return QStringLiteral("Differences between group means in pooled standard deviations, row-column. "
+                          "Significant comparisons are pink.");
+  case effectp:
+    return QStringLiteral("p(same) from t tests with pooled variance, Bonferroni corrected. "
+                          "Significant comparisons are pink.");
+  case effectinterval:
+  default:
+    return QStringLiteral("95% confidence intervals for group differences (Multiple-t), row-column");
+  }
+}
+
 }  // namespace
 
 // The pages are added in the order that copyButtonClick's case numbers expect. Signals are
@@ -106,9 +128,15 @@
   anova_HTMLText =
       addreporttab(TabControl1, QStringLiteral("anova_HTMLText"), QStringLiteral("One-way ANOVA"));
 
-  Label8 = namedlabel(
-      "Label8", QStringLiteral("95% confidence intervals for group differences (Multiple-t), row-column"));
-  TMSFMXGrid4 = addgridpage(TabControl1, QStringLiteral("TMSFMXGrid4"), QStringLiteral("Effects"), {Label8});
+  Label8 = namedlabel("Label8", effectscaption(effectinterval));
+  // The items follow the order of effectsdisplay. filleffects finds the combo by its objectName.
+  QComboBox* effectsCombo =
+      namedcombo("effectsCombo",
+                 {QStringLiteral("Confidence interval"), QStringLiteral("Mean difference"),
+                  QStringLiteral("Standardized difference"), QStringLiteral("Bonferroni corrected p")},
+                 effectinterval);
+  TMSFMXGrid4 = addgridpage(TabControl1, QStringLiteral("TMSFMXGrid4"), QStringLiteral("Effects"),
+                            {Label8, effectsCombo});
 
   Label7 = namedlabel("Label7", QStringLiteral("Tukey's Q below the diagonal, p(same) above the diagonal. "
                                                "Significant comparisons are pink."));
@@ -169,6 +197,11 @@
   grc->bitmap = QImage(381, 346, QImage::Format_ARGB32_Premultiplied);
   grc->bitmap.fill(Qt::white);
 
+  // The Effects cells are computed as they are written, and a squared t may leave the double range,
+  // so the floating-point check is off as in execute().
+  connect(effectsCombo, &QComboBox::currentIndexChanged, this, [this] {
+    if (anovaOK) runguarded([this] { filleffects(); }, {}, fpcheck::off);
+  });
   // The tables behind these combos are already computed, so a change just refills the grid. The
   // guards keep a change made before the first successful run from reading unset tables.
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] {
@@ -374,6 +407,8 @@
   setpairwiseheaders(*TMSFMXGrid1, names);
   {
     Tresultupdate bracket(*TMSFMXGrid1);
+    // The standard error of each difference of means, from which filleffects derives the intervals
+    // and the pairwise t statistics.
     for (int i = 1; i <= k; ++i)
       for (int j = 1; j <= k; ++j)
         if (i != j) multiplet.at(i, j) = std::sqrt(msw) * std::sqrt(1 / sizes[i] + 1 / sizes[j]);
@@ -447,9 +482,12 @@
       });
 }
 
+// Fills the Effects grid with the display chosen in effectsCombo and sets the caption to match.
 void TANOVAForm::filleffects() {
   const int k = numsamples();
   const int np = k * (k - 1) / 2;
+  const int item = findChild<QComboBox*>(QStringLiteral("effectsCombo"))->currentIndex();
+  Label8->setText(effectscaption(item));
   double t = 0;
   // The error rate is divided over all pairs and both tails (Bonferroni). For k = 3 there are 3
   // pairs, so the quantile is taken at 1 - 0.05 / 6 = 0.9917.
@@ -460,12 +498,32 @@
     for (int c = 1; c <= k; ++c) {
       if (r == c) continue;
       // Row mean minus column mean, so cell (c, r) mirrors cell (r, c) with the signs reversed and
-      // the limits swapped.
-      const double lower = means[r] - means[c] - t * multiplet.at(r, c);
-      const double upper = means[r] - means[c] + t * multiplet.at(r, c);
-      g.Cells(c, r) = num(lower, 4) + QStringLiteral("; ") + num(upper, 4);
+      // the limits swapped. Only the p is the same in both.
+      const double diff = means[r] - means[c], se = multiplet.at(r, c);
+      const double lower = diff - t * se;
+      const double upper = diff + t * se;
+      switch (item) {
+      case effectdifference:
+        g.Cells(c, r) = num(diff, 4);
+        break;
+      case effectstandardized:
+        g.Cells(c, r) = num(diff / std::sqrt(msw), 4);
+        break;
+      case effectp: {
+        // The two-sided t test is the F test of the squared t with 1 and df_within degrees of
+        // freedom. The factor np is the correction that the quantile above applies.
+        const double ts = diff / se;
+        const double p = foldedp(incompletebeta(df_within / 2.0, 0.5, df_within / (df_within + ts * ts)));
+        g.Cells(c, r) = num(std::min(1.0, p * np), 4);
+        break;
+      }
+      case effectinterval:
+      default:
+        g.Cells(c, r) = num(lower, 4) + QStringLiteral("; ") + num(upper, 4);
+        break;
+      }
       // Limits of opposite sign mean that the interval contains 0 and the difference is not
-      // significant; other cells are coloured.
+      // significant; other cells are coloured. The rule is the same for every display.
       g.setbackground(c, r, lower * upper < 0 ? white : antiquewhite);
     }
 }
